The number of speaker patterns is fixed by `kBeepPatternCount`, but nothing checks that there are tones and a name for that many patterns. If the count grows and one of them is forgotten, the program still builds, and the new combo-box entry is silent or blank. Such a mismatch should stop the build. Today's patterns, names and out-of-range results should stay as they are.

The count of patterns, their tones and their names are three separate facts, and the compiler compares them in one direction only. `kNames` takes its size from `kBeepPatternCount`, so a surplus row is rejected, but a missing row is filled with null pointers. `beepPatternTones` does not use the count at all: its `switch` answers any index without a case through `default`, which returns an empty vector. This is a latent fault, because the seven cases match the present count.

Suppose that `kBeepPatternCount` becomes 8 and nothing else changes. Index 7 then passes the guard in `beepPatternName`, `Text` receives two null pointers, and the result is `nullptr` for an index that counts as valid. The settings panel passes that result to `QString::fromUtf8`, so the entry is probably blank. `beepPatternTones(7)` returns an empty vector, which `playTones` plays as nothing. For an alarm sound, silence is the worst way to learn that a case was forgotten. With the new code the same change to the count fails at both `static_assert` checks until the tones and the name are there.

A `switch` gives me no number of cases to compare with the count, so I replace it with a table of builder functions, `kBuilders`. Both tables get their length from their own contents through `std::to_array`, because a table whose size is dictated by the count would simply pad itself with nulls again. For `kBuilders` that would be worse than today, since calling a null function pointer is undefined behaviour. `std::to_array` comes from `<array>`, which `std::array` already needs, and the `std::span` in the sound device interface shows that the program is built as C++20. I also considered one table that holds the names and the builder together. It would tie their order as well, but it means rewriting every row of names for a fault that concerns only the count. The order therefore remains a matter for the comment, which has to name `kBuilders` now that there are no cases left.

For existing callers nothing changes. Index 2 gives one tone of 1400 Hz for 200 ms from the `switch`, and the third entry of `kBuilders` builds that same tone. Index 7 gives an empty vector through `default` today, and the explicit bound check returns an empty vector for it too, as it does for 255. That check has to stand before the table access, because an array has no equivalent of `default`. The two single-tone patterns are short enough to be lambdas in the table, and only the requested pattern is built on each call.

The assertions themselves need no runtime test, since a violation does not compile. A useful companion test goes through the indices below `kBeepPatternCount` and expects non-empty tones and a non-null name for each, then expects an empty vector for `kBeepPatternCount` and for 255. It should also compare the tones of indices 1 and 2 exactly, because a swap of those two entries would satisfy both assertions.

@@ -69,30 +69,27 @@
 } // namespace
 
 std::vector<Tone> beepPatternTones(std::uint8_t index) {
-    switch (index) {
-    case 0:
-        return standard();
-    case 1:
-        return {{1400, 1400}};
-    case 2:
-        return {{1400, 200}};
-    case 3:
-        return phone();
-    case 4:
-        return siren();
-    case 5:
-        return alarm();
-    case 6:
-        return technical();
-    default:
+    using Builder = Tones (*)();
+    // The length comes from the entries, so that a missing one fails the assertion.
+    static constexpr auto kBuilders = std::to_array<Builder>({
+        standard,
+        [] { return Tones{{1400, 1400}}; },
+        [] { return Tones{{1400, 200}}; },
+        phone,
+        siren,
+        alarm,
+        technical,
+    });
+    static_assert(kBuilders.size() == kBeepPatternCount, "each pattern needs its tones");
+    if (index >= kBuilders.size())
         return {};
-    }
+    return kBuilders[index]();
 }
 
 const char* beepPatternName(std::uint8_t index) {
-    // Each row is the pair of names passed to Text; the rows must follow the case order of
-    // beepPatternTones.
-    static constexpr std::array<std::array<const char*, 2>, kBeepPatternCount> kNames = {{
+    // Each row is the pair of names passed to Text; the rows must follow the order of kBuilders
+    // in beepPatternTones.
+    static constexpr auto kNames = std::to_array<std::array<const char*, 2>>({
         {"Ombrix standard", "Ombrix default"},
         {"langer Piep", "long beep"},
         {"kurzer Piep", "short beep"},
@@ -100,7 +97,8 @@
         {"Sirene", "siren"},
         {"Alarm", "alarm"},
         {"Technisch", "technical"},
-    }};
+    });
+    static_assert(kNames.size() == kBeepPatternCount, "each pattern needs its names");
     // Keeps an index past the table from reading outside kNames.
     if (index >= kBeepPatternCount)
         return nullptr;
